Lines printed through the GDI device come out as hairlines on high-resolution printers. The line pen is one pixel wide whatever the resolution, so at 600 dots per inch a rule is only 1/600 inch thick and easily lost on paper, while the text beside it keeps its size. Printed lines should be about half a point thick on any printer that can draw wide lines, including those drawn before a colour is chosen. Low-resolution printers and printers without wide lines should keep their one-pixel lines, and a line of zero length should still print nothing.

The cause is in setForeground. It creates the pen with CreatePen(PS_SOLID, 0, colour_), and width 0 means one device pixel. Every line call then goes through MoveToEx and LineTo with that pen, in device pixels. One pixel is a reasonable rule on a screen, but on a printer its physical thickness shrinks as the resolution rises. At 600 dots per inch it is 0.12 point, and at 1200 it is 0.06 point.

There is a second source of one-pixel lines. pen_ starts as nullptr and the constructor selects no pen, so a line drawn before any setForeground uses the pen that the fresh context came with, which is the one-pixel black stock pen. PrintContext does set "black" itself, but a print job only passes on the colour it is given. If I changed setForeground alone, thickness would depend on whether a colour had been chosen yet. The constructor therefore has to select a pen of the same width, in the black that colour_ starts with.

I take half a point as the target. It is clearly visible on paper and still thin enough to read as a rule rather than a bar. Half a point is 1/144 inch, so the width is MulDiv of the resolution by 1 over 144, with a floor of one pixel. A pen is equally many pixels thick in both directions, so on a printer with unequal resolutions I use the lower one. Otherwise a 600 by 300 device would get horizontal rules of almost a full point.

Two examples show the effect. At 600 dots per inch in both directions the present pen is 1 pixel; the new width is MulDiv(600, 1, 144), which is 4 pixels, or 0.48 point. At 96 dots per inch the division gives 0.67, which rounds to 1, so the result is the one-pixel pen again. The switch comes at 216 dots per inch, where 1.5 rounds up to 2, so anything below that prints lines as thick as today.

Not every device can draw wide lines. LINECAPS has the LC_WIDE bit for that, and without it I return one pixel rather than ask the driver for something it does not claim to support. For a width of one I keep the existing CreatePen call with width 0. That way the low-resolution and no-wide-lines cases use exactly the pen they have now, instead of a geometric pen that merely should look the same.

For the wide case, CreatePen with a larger width would be the shortest route, but it gives round line ends. Two rules meeting at a corner would then get a rounded outer edge. Flat ends would be worse, because they leave a small notch at the corner. ExtCreatePen with a geometric pen and square ends fills the corner, at the price of extending each line by half the pen width at both ends. At 600 dots per inch that is 2 pixels, which I accept.

Square ends have one side effect that needs handling. LineTo leaves out its end point, so with the one-pixel pen a line whose start and end coincide draws nothing. With square ends such a line could appear as a dot 4 pixels across. The job converts its coordinates to pixels before it calls line, so a very short line can probably collapse to one point. I return early from line when both points are equal, which keeps that case empty at every pen width.

Another way would be to scale the thickness in the callers, or to draw each line as a filled rectangle. The callers pass only two end points, and PrintDevice describes line as drawing in the current pen, so thickness belongs to the device that owns the pen. Rectangles would work for horizontal and vertical lines but not for slanted ones. Keeping it in the pen leaves the interface and its callers as they are.

Creating and selecting the pen now happens in two places, so it moves into one private helper that reads colour_ and the stored width. It keeps the present order: the new pen is selected first, then the old one is deleted, and if creation fails the old pen stays. The width is computed once in the constructor because it depends only on the device. The CGM printing code uses the same context through deviceContext; it probably selects its own pens, but that still has to be checked.

A test on a real context should select a colour and read the current pen back, expecting width 4 at 600 dots per inch with LC_WIDE, and the one-pixel pen at 96. It should also read the pen before any setForeground and expect the same width in black. A last case should draw a line with equal end points and find no mark. Tests on a recording device see only the coordinates passed to line, and those do not change.

@@ -17,8 +17,11 @@
 // GdiPrintDevice, which deletes it when destroyed. The device keeps its current font, pen and
 // colour selected there, so the drawing calls need only pixel positions. startPage puts the modes,
 // colour and pen back, but leaves the font to its caller, which sets it again after each page
-// start. The answers of the document and page calls go back unchanged.
+// start. The answers of the document and page calls go back unchanged. Lines are half a point
+// wide, rounded to whole pixels and at least one; a device without wide lines draws one pixel.
 enum { PRN_PROFILE_SIZE = 101, PRN_FIELD_SIZE = 101 };
+// Half a point is the 144th part of an inch.
+enum { PRN_LINE_WIDTHS_PER_INCH = 144 };
 
 // Every message waiting in the program's queue is handled while a page
 // spools; printing is cancelled through the print context, never from here.
@@ -46,6 +49,9 @@
         SetBkMode(dc_, TRANSPARENT);
         SetTextAlign(dc_, TA_BASELINE | TA_LEFT);
         previousFont_ = (HFONT)GetCurrentObject(dc_, OBJ_FONT);
+        // Lines drawn before any setForeground are black and as wide as the later ones.
+        penWidth_ = _linePenWidth();
+        _selectPen();
     }
     ~GdiPrintDevice() override
     {
@@ -140,13 +146,7 @@
         PcolorNode *node = colours_.ok() ? colours_.lookup(name) : nullptr;
         colour_ = node ? (COLORREF)node->value : RGB(0, 0, 0);
         SetTextColor(dc_, colour_);
-        // A solid pen of width 0 is one pixel wide.
-        HPEN pen = CreatePen(PS_SOLID, 0, colour_);
-        // Without a new pen the old one stays selected; the text colour has changed already.
-        if (!pen) return;
-        SelectObject(dc_, pen);
-        if (pen_) DeleteObject(pen_);
-        pen_ = pen;
+        _selectPen();
     }
     void text(int32_t x, int32_t baseline, const char *text, int32_t length) override
     {
@@ -154,6 +154,9 @@
     }
     void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) override
     {
+        // LineTo leaves out the end point, so a line without length draws nothing with a pen of
+        // one pixel. The square ends of a wide pen would make a dot of it.
+        if (x0 == x1 && y0 == y1) return;
         MoveToEx(dc_, x0, y0, nullptr);
         LineTo(dc_, x1, y1);
     }
@@ -183,11 +186,45 @@
     }
 
 private:
+    // The width of the line pen in pixels, at least 1: 600 dots per inch give 4, 96 give 1.
+    int _linePenWidth() const
+    {
+        if (!(GetDeviceCaps(dc_, LINECAPS) & LC_WIDE)) return 1;
+        int x = GetDeviceCaps(dc_, LOGPIXELSX);
+        int y = GetDeviceCaps(dc_, LOGPIXELSY);
+        // A pen has the same number of pixels in both directions. The lower resolution decides,
+        // so that lines do not get too thick in that direction.
+        int width = MulDiv(x < y ? x : y, 1, PRN_LINE_WIDTHS_PER_INCH);
+        return width > 1 ? width : 1;
+    }
+    // Makes the line pen in the current colour and selects it.
+    void _selectPen()
+    {
+        HPEN pen;
+        if (penWidth_ > 1) {
+            LOGBRUSH brush = {};
+            brush.lbStyle = BS_SOLID;
+            brush.lbColor = colour_;
+            // Square ends fill the corner where two lines meet.
+            pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, penWidth_, &brush, 0,
+                               nullptr);
+        } else {
+            // A solid pen of width 0 is one pixel wide.
+            pen = CreatePen(PS_SOLID, 0, colour_);
+        }
+        // Without a new pen the old one stays selected.
+        if (!pen) return;
+        SelectObject(dc_, pen);
+        if (pen_) DeleteObject(pen_);
+        pen_ = pen;
+    }
+
     HDC dc_;
     Pcolors colours_{24, nullptr};
     HFONT previousFont_ = nullptr;
     HFONT font_ = nullptr;
     HPEN pen_ = nullptr;
+    int penWidth_ = 1; // pixels
     // Kept here because a new page may reset the context's colour.
     COLORREF colour_ = RGB(0, 0, 0);
 };
